The update check tests never offer a version that isn't newer than the one running. A server can answer with a complete release description for the running version or an older one, and the check has to treat that as up to date. If it stopped doing so, users would be offered an update they already have, or a downgrade, and no update check test would fail.

Please cover this answer for manual and background checks, after an update was already showing, after a sign-in, and through the `check_update` command. The per-answer test should also state exactly when a background check may announce something.

The updater has two ways of finding nothing. The server sends no content, or it sends a description whose version isn't newer than the running one. The second way depends on a version comparison in the client, so the server can't guarantee the result. The rows next to the place I am changing cover an available update and an error status. None of the update check tests offers the running version or an older one, so that comparison is unguarded here.

The consequence of a wrong comparison is easy to see. Suppose "not older" replaced "newer". A server that describes the release the user already has would then produce the available state, a stored update and a desktop notice. The existing offers such as 0.12.0 would still pass, because they are newer under both comparisons.

The per-answer table is the natural home for the basic cases, since each row runs once as a manual check and once as a background check. I add two rows, one for the running version and one for 0.0.1. Both expect `upToDate` with `checkedAt` 1'700'000'000'000, the wall time a `ManualClock` starts with. Both also expect the same state from a background check and no pending update. The equal version is the boundary of the comparison, and 0.0.1 lies well below it.

The running version must come from `app_version()` and not from a literal. A literal would be right today and would become merely an older version after the next release, so the boundary case would disappear without any failure. Several tests need this offer, so a small function, `offer_running_version`, makes it in one place. I keep `UpdateCheck` as an alias of the shared fixture and pass the fixture to a free function, because a derived fixture class would change the type behind the suite for the sake of one line. The function also fits the `arrange` member of a row directly.

The table's check on notices is weak in the background case. It reads `app.shown_notices().empty() || !manual`, so with `manual` false it holds whatever the list contains. For the error status row, a background check that wrongly announced something would give one notice, and the present expression would still be true. The manual half is already strict, because there the list must be empty.

I replace that expression with an exact count: one notice when the check is a background check and `row.pending` is true, otherwise none. For a background check of 0.12.0 the expected count is 1, and for a background check of the running version it is 0. A manual check expects 0 in each row, so nothing is loosened. I reuse `pending` and don't add another column, because a stored update and an announcement in the background go together for these answers. The supervisor is probably fresh in each run, as the failure rows need an idle start, so an announcement made in an earlier run shouldn't suppress this one.

A fresh supervisor can't show what happens when an update was already on display. I add a sequence for that: a background check finds 0.12.0, then the server goes back to the running version, then it offers 0.12.1. After the second check the state must be exactly `upToDate` with its time, and the count of notices must still be 1. If the available state stayed, the window would go on offering something the server has withdrawn. The third check must show 0.12.1 and bring the count to 2, which proves that the up-to-date answer doesn't block later announcements. I match just the version in the last title, since the full wording isn't the point of this test.

That sequence deliberately says nothing about the pending update after the second check. Whether a check that finds nothing also discards an update stored earlier still has to be checked in the flow itself, and I don't want to pin an assumption.

A sign-in starts a background check of its own, so it can announce an update without the user asking. With the running version on offer, the sign-in must lead to exactly one endpoint request, the `upToDate` state and an empty list of notices. The request count matters, because an empty list alone would also result from a check that never ran. I take the user name and password from the fake server's account record, so the test relies on the account the fixture creates and doesn't repeat its credentials.

Finally, the `check_update` command returns a snapshot, and the page reads the outcome from there. The new test calls the command with the running version on offer and expects the state `upToDate` in the answer. It also compares the whole update object with the supervisor's own state, so the answer can't be a snapshot taken before the check ended. One endpoint request and no pending update complete the picture. All of these expectations follow from the updater's documented contract, so the program itself needs no change.

@@ -20,6 +20,9 @@
 using vesk::testing::UpdateFlowFixture;
 
 using UpdateCheck = UpdateFlowFixture;
+
+// Offers the version that is running already: a whole release description, but no update.
+void offer_running_version(UpdateCheck& t) { t.offer(std::string(app_version())); }
 
 TEST_F(UpdateCheck, EachAnswerEndsInItsState) {
   struct Row {
@@ -47,6 +50,16 @@
        {{"state", "available"}, {"version", "0.12.0"}, {"notes", ""}},
        true,
        true},
+      {"the running version",
+       offer_running_version,
+       {{"state", "upToDate"}, {"checkedAt", 1'700'000'000'000}},
+       true,
+       false},
+      {"an older version",
+       [](UpdateCheck& t) { t.offer("0.0.1"); },
+       {{"state", "upToDate"}, {"checkedAt", 1'700'000'000'000}},
+       true,
+       false},
       {"an error status",
        [](UpdateCheck& t) {
          t.server.inject("GET", "/api/v1/sync/app/update",
@@ -80,7 +93,8 @@
         EXPECT_EQ(shown, (json{{"state", "idle"}})) << "a failed background check shows nothing";
       }
       EXPECT_EQ(sup->take_pending_update().has_value(), row.pending);
-      EXPECT_TRUE(app.shown_notices().empty() || !manual) << "a manual check announces nothing";
+      EXPECT_EQ(app.shown_notices().size(), !manual && row.pending ? 1U : 0U)
+          << "one notice for an update found in the background, none otherwise";
       // The window saw "checking" first only when the user asked.
       const auto states = shown_states(json{{"state", "idle"}});
       if (manual) {
@@ -184,6 +198,27 @@
   offer("0.14.0");
   check(app, *sup, false);
   EXPECT_EQ(state().version, "0.14.0");
+}
+
+TEST_F(UpdateCheck, AnOfferThatIsNoLongerNewerReplacesTheAvailableState) {
+  offer("0.12.0");
+  start();
+  check(app, *sup, false);
+  ASSERT_EQ(state().state, UpdateState::Available);
+  ASSERT_EQ(app.shown_notices().size(), 1U);
+
+  // The server goes back to the running version: the window must not keep offering 0.12.0.
+  offer_running_version(*this);
+  check(app, *sup, false);
+  EXPECT_EQ(state_json(), (json{{"state", "upToDate"}, {"checkedAt", 1'700'000'000'000}}));
+  EXPECT_EQ(app.shown_notices().size(), 1U) << "the running version isn't announced";
+
+  // The next newer version is found and announced as usual.
+  offer("0.12.1");
+  check(app, *sup, false);
+  EXPECT_EQ(state().version, "0.12.1");
+  ASSERT_EQ(app.shown_notices().size(), 2U);
+  EXPECT_THAT(app.shown_notices().back().title, HasSubstr("0.12.1"));
 }
 
 // Records the page's events; the notices go to the desktop's notification server.
@@ -239,6 +274,20 @@
   // issued.
   EXPECT_NE(server.requests_to("/api/v1/sync/app/update")[0].header("Authorization"), "Bearer " + *keychain)
       << "with the new sign-in's token";
+}
+
+TEST_F(UpdateCheck, ASignInWithNothingNewerAnnouncesNothing) {
+  offer_running_version(*this);
+  start(false);
+  const auto account = server.account(config().username);
+  ASSERT_TRUE(account);
+  auto r = sup->sign_in(
+      app, SignIn{server.url(), account->username, account->password, "test computer", std::nullopt});
+  ASSERT_TRUE(r) << r.error().display();
+  // The request shows that the check ran, so the missing notice is its outcome.
+  EXPECT_EQ(endpoint_requests(), 1U);
+  EXPECT_EQ(state_json()["state"], "upToDate");
+  EXPECT_TRUE(app.shown_notices().empty());
 }
 
 TEST_F(UpdateCheck, TheEndpointKeepsTheAddressesPathAndTheLatestToken) {
@@ -376,6 +425,17 @@
   for (const auto& line : logs.lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("update check failed")));
 }
 
+TEST_F(UpdateCheck, CheckUpdateAnswersUpToDateForTheRunningVersion) {
+  offer_running_version(*this);
+  start();
+  auto answer = commands::check_update(app, *sup);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["update"]["state"], "upToDate");
+  EXPECT_EQ((*answer)["update"], state().to_json());
+  EXPECT_EQ(endpoint_requests(), 1U);
+  EXPECT_FALSE(sup->take_pending_update().has_value());
+}
+
 TEST_F(UpdateCheck, CheckUpdateIsRoutedAndAnswersTheSnapshotAfterTheCheck) {
   offer();
   start();
